The warnings about the language table are hard to act on. A parse failure gives only a byte offset, a wrong root element is not named, and a text whose places do not fit its values is logged without the text itself. Two faults leave no trace at all: table entries that have no key, and a language index in the options that is out of range. Please make the log say enough to find and correct these faults in the table or the options. Lookup results and the chosen language must stay as they are.

The language table is a hand-edited XML asset, so its warnings are read by whoever has to open that file and correct it. Today `LanguageTable::Parse` reports a failure as pugixml's description plus `at offset {}`. That number is exact, but a text editor shows lines and columns, so the reader has to convert it first. When the root is not `texts`, the warning says only that, although the parsed document knows which element it holds instead. `FormatStored` has a similar gap: it names the key, the language and the fmt error, but not the pattern that caused the error.

Two other faults are silent. In `Parse`, `entry.attribute("key").value()` gives an empty string when the attribute is absent, so the entry's texts land under the empty key, where no lookup by a real key finds them. A misspelt attribute name therefore shows up only as a blank label. In `GetLanguage`, an index that fails the range test simply does nothing, and the interface stays in the previous language without explanation.

For positions I want one small helper, `PlaceOf`, that turns a byte offset into a line and a column, both counted from 1. It counts the newlines before the offset and measures the distance from the last one. The text it measures is the `xml` view passed to `Parse`. `load_buffer` works on a copy, so that view is still intact after parsing. I keep the offset in the parse warning and put the line and column after it, because existing wording may be searched for in logs or tests.

The same helper serves keyless entries, since pugixml's `offset_debug` gives the offset of an element's name in the parsed buffer. I count these entries and log one warning after the loop, with the count and the position of the first. A warning per entry would flood the log if the attribute were misspelt throughout the table, and the first position is enough to start from. The entries are still stored as before, so a lookup of the empty key gives what it gives today. An attribute present but empty counts as keyless too, because it ends up under the same empty key.

Take a table whose first line is `<texts>` and whose second is two spaces followed by `<singleText><english>Go</english></singleText>`, loaded through `UseTable`. Today it parses without a word. With the change the log says `language table "test table": entries without a key: 1, the first at line 2, column 4`. The element name starts at offset 11 and the second line starts at offset 8, which gives column 4, just after the bracket.

For the options, take `languageIndex` 3 while `currentLanguage` is `chinese`. Today nothing changes and nothing is logged. Afterwards the language is still `chinese`, and the warning reads `language index 3 in the options is outside 0 to 2, chinese stays the language`. Index -1 takes the same path, while 0, 1 and 2 assign the language as before. `GetLanguage` also runs whenever the options announce a chosen language, so a bad index may be logged more than once; that is acceptable for a state that should not occur.

I considered a warning for lookups that find no text, and I am leaving it out. An empty result is a normal answer that callers may handle with their own fallback, so such a warning would mix intended fallbacks with real faults. The columns count bytes, so on a line with Chinese text they can run ahead of what an editor shows, but the line number stays right. A negative offset is treated as the start of the text, and one past the end as the end.

A test should pin down the position in the keyless warning, including a table with two such entries that gives a single line with the count 2. It should also check that a wrong root is named, that a pattern such as `{} of {}` with one value appears in its warning and is still returned unfilled, and that indexes -1 and 3 log a warning while `currentLanguage` stays put. The pattern may contain line breaks, but the log writes control bytes in escaped form, so the warning remains one line.

@@ -7,6 +7,8 @@
  */
 #include "text/LanguageManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +39,17 @@
     return *table;
 }
 
+// Where a byte offset into the XML falls, as "line 2, column 4", both counted from 1, for warnings
+// that send someone to the file. Columns count bytes, so a Chinese character takes several.
+std::string PlaceOf(std::string_view xml, std::ptrdiff_t offset) {
+    // A negative offset is taken as the start; substr itself stops at the end of the text.
+    const std::string_view before = xml.substr(0, size_t(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // All character data below the element, as the element's text content.
 void AppendTextContent(pugi::xml_node node, std::string& out) {
     // Recurses in document order, so styled text keeps its words: "Go " followed by a nested
@@ -60,19 +73,29 @@
     LanguageTable parsed;
     pugi::xml_document doc;
     if (const auto result = doc.load_buffer(xml.data(), xml.size()); !result) {
-        LogWarningf("language table \"{}\": {} at offset {}", source, result.description(), result.offset);
+        LogWarningf("language table \"{}\": {} at offset {} ({})", source, result.description(), result.offset,
+                    PlaceOf(xml, result.offset));
         return parsed;
     }
     const pugi::xml_node root = doc.child("texts");
     if (!root) {
-        LogWarningf("language table \"{}\" has no root \"texts\"", source);
+        LogWarningf("language table \"{}\" has no root \"texts\", its root is \"{}\"", source,
+                    doc.document_element().name());
         return parsed;
     }
+    int keyless = 0;
+    std::string firstKeyless;
     for (pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
+        // A missing key reads as an empty one. The entry is kept under it, but no real key finds it.
+        const char* key = entry.attribute("key").value();
+        if (*key == '\0') {
+            if (keyless == 0) firstKeyless = PlaceOf(xml, entry.offset_debug());
+            ++keyless;
+        }
         // Entries that repeat a key share one map. If the first holds only english and the second
         // english and chinese, the result is the first one's english and the second one's chinese.
-        Languages& languages = parsed.texts_[entry.attribute("key").value()];
+        Languages& languages = parsed.texts_[key];
         for (pugi::xml_node language : entry.children()) {
             if (language.type() != pugi::node_element) continue;
             // An earlier entry or child of the same language already answers the lookup.
@@ -81,6 +104,10 @@
             // still blocks later ones, and Find returns an empty string for it rather than null.
             AppendTextContent(language, languages[language.name()]);
         }
+    }
+    // One line for the whole table, so a misspelt attribute name does not flood the log.
+    if (keyless > 0) {
+        LogWarningf("language table \"{}\": entries without a key: {}, the first at {}", source, keyless, firstKeyless);
     }
     return parsed;
 }
@@ -108,7 +135,8 @@
     try {
         return fmt::vformat(text, args);
     } catch (const fmt::format_error& error) {
-        LogWarningf("text \"{}\" in {} does not fit its values ({})", textKey, currentLanguage, error.what());
+        LogWarningf("text \"{}\" in {} does not fit its values ({}): \"{}\"", textKey, currentLanguage, error.what(),
+                    text);
         return text;
     }
 }
@@ -117,8 +145,13 @@
     // Stops the build if the number of languages in the options and the names here drift apart.
     static_assert(languageNames.size() == OptionsManager::kLanguageCount);
     const int32_t index = OptionsManager::languageIndex;
-    // Index 1 selects chinese; -1 or 3 fails the range test and changes nothing.
-    if (index >= 0 && index < int32_t(languageNames.size())) currentLanguage = languageNames[size_t(index)];
+    // Index 1 selects chinese; -1 or 3 is logged and changes nothing.
+    if (index < 0 || index >= int32_t(languageNames.size())) {
+        LogWarningf("language index {} in the options is outside 0 to {}, {} stays the language", index,
+                    languageNames.size() - 1, currentLanguage);
+        return;
+    }
+    currentLanguage = languageNames[size_t(index)];
 }
 
 void LanguageManager::CreateXMLNew() {
